The firmware upgrade tests do not really check the library's promise that a job makes no callback once its stop call has returned. The test that stops a transfer midway marks the client as stopped, but then looks at the statuses at once, so a callback arriving a moment later goes unseen. Jobs that run to their final status are not watched at all after their stop. A test should fail when a callback arrives while its last job is already stopped, including shortly after that stop. The existing checks should stay as they are.

The public header of the library says that once a stop call returns, no callback of that handle runs or will run. The callers in this program depend on that, because they pass a user pointer which they may free right after the stop. The client class in these tests already has the two fields needed to check it, stopped and afterStop. onStatus probably increments afterStop while stopped is set, which I will confirm before relying on it. The weakness is in how the tests use these fields.

In the test that stops a job midway, the code after KXNetStopRemoteUpgrade takes the lock, sets client.stopped and goes straight on to the loop over client.statuses(). That call returns a copy of what has arrived by then, and no time passes between the stop and the copy. upgrade() is weaker still: it stops the job, checks that the handle is null and returns without setting stopped. The hand-made job for the missing file does the same. For those jobs afterStop has no chance to rise, however many callbacks come late.

Take a worker that survives the stop and reports status 390 about 50 ms later. Under the present lines the loop sees only the percent statuses that came before, and the late 390 is not examined. Under the new lines lateReports() waits up to 300 ms, wakes when the 390 arrives and returns 1, so the comparison with 0 fails. The loop then takes its copy after that wait, so it meets the 390 as well and shows which status it was. For a job run through upgrade(), a second 391 arriving 50 ms after the last stop is ignored today; with the new lines it makes afterStop 1 and TearDown reports it.

I give the client two small methods, jobStarts() and jobStopped(), which change the flag under m_lock, since a worker may be inside the callback at the same time. jobStarts() has to come before KXNetStartRemoteUpgradeEx, because a fast worker can report before the start call returns. jobStopped() has to come after KXNetStopRemoteUpgrade returns, because a callback that runs during the stop call is still allowed. Setting the flag any earlier would make correct behaviour look like a failure.

Once upgrade() sets the flag, clearing it again becomes necessary. Several tests probably run more than one job on the same client, and without jobStarts() the second job's ordinary reports would count as late. That is also why the missing-file job needs both calls, as it starts its job without upgrade(). The midway test needs no jobStarts(), since stopped begins as false and that test starts a single job. jobStarts() leaves afterStop alone, so a late report between two jobs still counts at the end of the test.

I considered waiting inside upgrade() after every stop. That would add 300 ms to each run, and a table of cases would pay it again for each row. One wait in TearDown costs each test a single pause and also covers jobs started by hand. The fixture's session member still exists at that point, so a surviving worker still has its connection and a live client to report to. TearDown also runs after a fatal assertion in the test body; if the job was never stopped by then, stopped is still false and ordinary reports do not add a second, misleading failure.

lateReports() waits on m_changed with a predicate on afterStop instead of sleeping, so a violation ends the wait at once and only the good case takes the full 300 ms. The limit is a compromise: a callback that comes later than that is missed, and a callback that comes after the next job has begun lands among that job's reports instead of in afterStop. Neither can produce a false failure.

The midway test keeps an explicit check before its loop, even though TearDown would catch the same report, because the loop should look at the statuses after the wait. The null-handle check in upgrade() and the status comparison for the missing file stay. Everything here follows from the header's promise, so the tests should pass with the library as it stands, and no production code has to change.

@@ -131,12 +131,32 @@
             out.push_back(r.status);
         return out;
     }
+    // Called before a job is started, since its first report may come before the start call returns.
+    void jobStarts()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        stopped = false;
+    }
+    // Called once the stop call has returned; a report during that call is still allowed.
+    void jobStopped()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        stopped = true;
+    }
+    // Gives a late report a short time to show up and returns how many have come; a violation ends
+    // the wait at once.
+    int lateReports()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait_for(guard, std::chrono::milliseconds(300), [&] { return afterStop > 0; });
+        return afterStop;
+    }
 
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<Report> reports;
-    bool stopped = false;
-    int afterStop = 0;
+    bool stopped = false; // the last job was stopped: a report that comes now is late
+    int afterStop = 0;    // late reports, counted over the whole test
 };
 
 class Upgrade : public testing::Test
@@ -165,13 +185,20 @@
         p.user_param = &client;
         p.kind = kind;
         p.chn_mask = chnMask;
+        client.jobStarts();
         KXNetRemoteUpgradeHandle job = KXNetStartRemoteUpgradeEx(session->handle, &p);
         ASSERT_NE(job, nullptr);
         // Not an ASSERT, so the job is still stopped when the status does not come. This only
         // shows that the status arrived; callers check for themselves that nothing else did.
         EXPECT_TRUE(client.waitFor(final));
         KXNetStopRemoteUpgrade(&job);
+        client.jobStopped();
         EXPECT_EQ(job, nullptr);
+    }
+    // One wait per test, after its last job and while the session still exists.
+    void TearDown() override
+    {
+        EXPECT_EQ(client.lateReports(), 0) << "a callback came after the stop call had returned";
     }
     // devsim's counters: openings, bytes received, checksum received, checksum computed.
     std::vector<uint32_t> counters()
@@ -299,10 +326,12 @@
     p.callback = &UpgradeClient::onStatus;
     p.user_param = &client;
     p.kind = 7;
+    client.jobStarts();
     KXNetRemoteUpgradeHandle job = KXNetStartRemoteUpgradeEx(session->handle, &p);
     ASSERT_NE(job, nullptr);
     EXPECT_TRUE(client.waitFor(KXNetMsgRemoteUpgradeReadFileFail));
     KXNetStopRemoteUpgrade(&job);
+    client.jobStopped();
     EXPECT_EQ(client.statuses(), std::vector<uint32_t>{KXNetMsgRemoteUpgradeReadFileFail});
     p.file_path = nullptr;
     EXPECT_EQ(KXNetStartRemoteUpgradeEx(session->handle, &p), nullptr);
@@ -394,10 +423,9 @@
     // opening, with most of the eight seconds still to go.
     ASSERT_TRUE(client.waitFor(KXNetMsgRemoteUpgradePercent));
     KXNetStopRemoteUpgrade(&job);
-    {
-        std::lock_guard<std::mutex> guard(client.m_lock);
-        client.stopped = true;
-    }
+    client.jobStopped();
+    // Waits before the statuses are read, so that the loop below also meets a late one.
+    EXPECT_EQ(client.lateReports(), 0);
     // Neither a success nor a closed status may appear: a job stopped by its owner reports no
     // outcome.
     for (uint32_t s : client.statuses())
